The stroke maths tests compare our joins and caps with AGG's bit for bit, but only in a narrow range. Each check builds new strokers with a round inner join and a miter limit of 4, and the cap is compared only at the start of the path. The round join step test uses only positive widths.

Please cover every outer and inner join kind on both sides of the line, including paths that go straight on or double back, as well as tight miter limits, end caps and strokers whose width or approximation scale changes between corners. Otherwise a slip there goes unnoticed.

These tests exist to prove that StrokeMaths gives the same vertices as AGG's math_stroke, to the bit. That claim is only as good as the settings that the tests feed in, so I start with what the helpers let a case choose. A Style carries a width, an approximation scale, a join and a cap. Everything else is fixed inside configure, which always passes agg::inner_round and a miter limit of 4.0.

This means that no case can ask for inner_bevel, inner_miter or inner_jag, although StrokeMaths has a branch for each of them. The same holds for the miter limit. A corner that stays within a limit of 4 but exceeds a limit of 1 takes a different path through the miter code, and no test can set that up today.

The second gap is in joins_match. It builds a new AggStroker and a new StrokeMaths on every call and configures both from scratch, with the width first and the approximation scale last. StrokeMaths takes the angle step of round parts once per setting, where AGG computes it at each join or cap. That saving is the main thing that could go stale, and this order of calls hides half of it. If width() stopped refreshing the step, the later call to approximation_scale() would repair it before any vertex is made.

A cap example shows how visible such a fault would be. Take width 0.3 at scale 3.0, then change only the width to 9.0. The step for width 0.3 is acos(0.15 / (0.15 + 0.125 / 3)) * 2, about 1.34 radians, which puts 2 inner points on a round cap. The step for width 9.0 is about 0.27 radians, which puts 11 there. A stale step would therefore give a cap of 4 vertices where AGG gives 13, and same_bits would reject it on size alone. Under the present helpers that sequence cannot happen, because no stroker outlives a single call.

So the helper needs to be split. The comparison itself should take a pair of strokers that already have their settings, and joins_match should keep its signature and its meaning by building a new pair and passing it on. The existing tests then go on calling joins_match as they do now, and a new test can hold one pair and change it between corners. I prefer this to a flag on joins_match, because the question of who owns the strokers is exactly what differs between the two uses.

While I am in that function, the comment says that it covers the cap at v0 both ways, but the code makes the cap at v0 once, along v0 → v1. The far end of the path never gets a cap. I add the cap at v2 looking back at v1, with v1.dist as its length, since v1(v2) has already measured that segment. The comment then names both caps. Every existing case gains this check at almost no cost.

For the inner join and the miter limit, I add two fields at the end of Style with default values of agg::inner_round and 4.0. Style remains an aggregate, so an initializer with four values still compiles and still means what it means now. The alternative is to spell out both values in each existing case, which would touch lines that have no reason to change.

Negative widths matter because the sign selects the other side of the line and, in the round parts, a separate loop that counts the angle downwards. The array in TurnsAtTheRoundJoinStepMatchAgg holds only positive widths, so I add -0.3 and -9.0 to it. The quick test for a join without inner points is off for negative widths, so these cases check that AGG's own way is followed there as well, right where the number of inner points changes.

That addition has a trap. The test derives its step from half = width * 0.5. For a width of -9.0 at scale 1.0 this gives -4.5 / (-4.5 + 0.125), about 1.029, and acos of that is not a number. The turn would then be NaN, the corner would be meaningless, and a comparison of NaN bits would prove nothing useful. With std::abs(width) * 0.5 the ratio is 4.5 / 4.625 and the step is about 0.466 radians, the same as for +9.0. For the widths already in the array, the absolute value changes nothing.

For the join kinds, I use a fixed grid of corners instead of random ones. Two of the interesting corners are exact: a path that goes straight on and a path that doubles back on itself. Random coordinates practically never land on those, while a grid with v0 at (0, 0), v1 at (10, 0) and v2 at y = 0 hits them precisely. There the offset lines are parallel, calc_intersection fails, and the fallback for points on one line runs.

A reversed corner shows what that reaches. With width 3, miter_join, a miter limit of 4 and v2 at (2, 0), the half width is 1.5 and the two offsets point in opposite directions. The join then consists of the two vertices (16, -1.5) and (16, 1.5), which extend 6 units beyond v1. The new case compares them with AGG's bits, together with the same corner for the other join kinds and for the negative width.

The grid steps x2 from -10 by 3, so it takes values such as 8 and 11 but never 10. That is deliberate, because v2 equal to v1 would be a segment of no length, and the comparison should concern real corners. The widths of 3 and 24 in both signs separate the inner cases: a half width of 1.5 is small against the 10-unit first segment, while a half width of 12 is larger than it, so sharp inner corners reach the jag and round fallbacks. A limit of 1.0 next to 4.0 makes most bent miter corners exceed the limit.

The test for changed settings uses round joins and round caps, since those depend on the step. It changes the width and checks at once, before the scale is touched again, and then changes the scale and checks after each change. The order of widths goes from 9.0 to -9.0 and on to 60.0, so the sign also flips both ways on a stroker that is already in use.

None of this needs a new header: std::abs for doubles comes from cmath, and the remaining enumerators come from the AGG header already included. The expectations stay relative to AGG in every case, so I write no vertex values by hand. What the tests should pin down is zero mismatches, with the number of cases in the message for the grid, as the step test already does. I also extend the comment at the top, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The stroker's joins and caps against AGG's math_stroke, vertex for vertex
 // and bit for bit: random corners at random widths and approximation
-// scales, and corners whose turn lies just either side of the angle step of
+// scales; corners whose turn lies just either side of the angle step of
 // round joins, where the quick test for a join without inner points has to
-// hand over to AGG's way.
+// hand over to AGG's way; every kind of join on either side of the line; and
+// strokers whose settings change from one corner to the next.
 #include <gtest/gtest.h>
 
 #include <agg_array.h>
@@ -31,6 +32,8 @@
     double approximation;
     agg::line_join_e join;
     agg::line_cap_e cap;
+    agg::inner_join_e inner_join = agg::inner_round;
+    double miter_limit = 4.0;
 };
 
 template <class Stroker>
@@ -38,8 +41,8 @@
     s.width(style.width);
     s.line_cap(style.cap);
     s.line_join(style.join);
-    s.inner_join(agg::inner_round);
-    s.miter_limit(4.0);
+    s.inner_join(style.inner_join);
+    s.miter_limit(style.miter_limit);
     s.approximation_scale(style.approximation);
 }
 
@@ -53,13 +56,10 @@
 
 agg::vertex_dist at(double x, double y) { return agg::vertex_dist(x, y); }
 
-// Joins v0 → v1 → v2 and the cap at v0 both ways; true when every vertex
-// matches.
-bool joins_match(const Style& style, agg::vertex_dist v0, agg::vertex_dist v1, agg::vertex_dist v2) {
-    AggStroker theirs;
-    StrokeMaths ours;
-    configure(theirs, style);
-    configure(ours, style);
+// Joins v0 → v1 → v2 both ways and the caps at v0 and v2, with strokers that
+// already have their settings; true when every vertex matches.
+bool corner_matches(AggStroker& theirs, const StrokeMaths& ours, agg::vertex_dist v0, agg::vertex_dist v1,
+                    agg::vertex_dist v2) {
     v0(v1);  // measures v0 → v1 into v0.dist
     v1(v2);
     agg::pod_bvector<agg::point_d, 6> expected;
@@ -75,7 +75,20 @@
     got.points.clear();
     theirs.calc_cap(expected, v0, v1, v0.dist);
     ours.calc_cap(got, v0, v1, v0.dist);
+    if (!same_bits(expected, got.points)) return false;
+    got.points.clear();
+    theirs.calc_cap(expected, v2, v1, v1.dist);
+    ours.calc_cap(got, v2, v1, v1.dist);
     return same_bits(expected, got.points);
+}
+
+// The same with a new pair of strokers set to the style.
+bool joins_match(const Style& style, agg::vertex_dist v0, agg::vertex_dist v1, agg::vertex_dist v2) {
+    AggStroker theirs;
+    StrokeMaths ours;
+    configure(theirs, style);
+    configure(ours, style);
+    return corner_matches(theirs, ours, v0, v1, v2);
 }
 
 }  // namespace
@@ -101,15 +114,16 @@
 
 // Corners turning by the step itself and a hair either side of it, and by
 // almost nothing, at widths from a hairline to a thick line: where n, the
-// count of inner points, changes between 0 and 1.
+// count of inner points, changes between 0 and 1. A negative width puts the
+// offsets on the other side of the line.
 TEST(StrokeMaths, TurnsAtTheRoundJoinStepMatchAgg) {
-    const double widths[] = {0.02, 0.3, 1.0, 2.5, 9.0, 60.0};
+    const double widths[] = {0.02, 0.3, 1.0, 2.5, 9.0, 60.0, -0.3, -9.0};
     const double scales[] = {0.5, 1.0, 3.0};
     const double nudges[] = {-1e-4, -1e-7, -1e-9, -1e-12, 0.0, 1e-12, 1e-9, 1e-7, 1e-4};
     int mismatches = 0, cases = 0;
     for (double width : widths) {
         for (double scale : scales) {
-            const double half = width * 0.5;
+            const double half = std::abs(width) * 0.5;
             const double step = std::acos(half / (half + 0.125 / scale)) * 2;
             for (double nudge : nudges) {
                 for (double turn : {step * (1.0 + nudge), step * 2.0 * (1.0 + nudge), 1e-10 + nudge * 1e-3}) {
@@ -127,3 +141,57 @@
     }
     EXPECT_EQ(mismatches, 0) << "of " << cases;
 }
+
+// Every outer join with every inner join, on either side of the line. With
+// y2 at 0 the path goes straight on or doubles back, and the offset lines do
+// not cross.
+TEST(StrokeMaths, EveryJoinOnEitherSideMatchesAgg) {
+    const agg::line_join_e joins[] = {agg::miter_join, agg::miter_join_revert, agg::miter_join_round,
+                                      agg::round_join, agg::bevel_join};
+    const agg::inner_join_e inner_joins[] = {agg::inner_bevel, agg::inner_miter, agg::inner_jag, agg::inner_round};
+    int mismatches = 0, cases = 0;
+    for (agg::line_join_e join : joins) {
+        for (agg::inner_join_e inner_join : inner_joins) {
+            for (double width : {-24.0, -3.0, 3.0, 24.0}) {
+                for (double limit : {1.0, 4.0}) {
+                    const Style style{width, 1.0, join, agg::square_cap, inner_join, limit};
+                    for (double x2 = -10.0; x2 < 30.0; x2 += 3.0) {  // never v1 itself
+                        for (double y2 : {-8.0, -0.5, 0.0, 0.5, 8.0}) {
+                            if (!joins_match(style, at(0.0, 0.0), at(10.0, 0.0), at(x2, y2))) ++mismatches;
+                            ++cases;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << cases;
+}
+
+// One pair of strokers throughout, checked after each single change of width
+// or approximation scale: the angle step has to follow both.
+TEST(StrokeMaths, ChangedSettingsMatchAgg) {
+    const Style first{2.0, 1.0, agg::round_join, agg::round_cap};
+    AggStroker theirs;
+    StrokeMaths ours;
+    configure(theirs, first);
+    configure(ours, first);
+    int mismatches = 0;
+    const auto check = [&] {
+        for (double heading = 0.0; heading < 6.3; heading += 0.37) {
+            const agg::vertex_dist v2 = at(10.0 + 7.0 * std::cos(heading), 7.0 * std::sin(heading));
+            if (!corner_matches(theirs, ours, at(0.0, 0.0), at(10.0, 0.0), v2)) ++mismatches;
+        }
+    };
+    for (double width : {0.3, 9.0, -9.0, 60.0}) {
+        theirs.width(width);
+        ours.width(width);
+        check();
+        for (double scale : {0.5, 3.0}) {
+            theirs.approximation_scale(scale);
+            ours.approximation_scale(scale);
+            check();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
